Tasks posted to an event loop run as one uninterrupted block: however many are queued, the loop serves no socket and no timer until the last of them returns, and output written by the first tasks waits just as long. A long backlog should share the loop with I/O instead. Tasks must still run in posting order on the loop thread, each one to its end, and tasks queued when the loop quits must still run before its channels are closed. The idle callback may now run between two tasks of one backlog.

Each round of the loop waits in epoll_wait, handles the events and calls AfterBatch, which in turn calls RunTasks. RunTasks swaps the whole of tasks_ into running_ under the mutex and then runs every element before it returns. Nothing limits how long that takes. The swap keeps the mutex free while tasks run, but it does nothing for the sockets and timers that share the thread.

The cost is easy to work out. With 100 queued tasks of 1 ms each, RunTasks holds the thread for about 100 ms. AfterBatch flushes dirty_ only after RunTasks, so output that the first task leaves for that flush also waits for the other 99. With 400 such tasks the block lasts about 400 ms, which is longer than the 250 ms tick of the timer wheel, so time-outs are noticed late as well.

The host does not fully control this. PostExternalCommand lets it queue any number of tasks, and the acceptor uses Post to hand accepted connections to other loops. A burst of commands therefore delays existing connections and also any new connection queued behind it. The loop is the only party that knows both kinds of work, so the limit belongs here.

I want RunTasks to stop after a short time and leave the remainder for the next round. A limit on time fits better than a limit on the number of tasks, because the loop knows nothing about what a task costs: 50 trivial tasks are harmless, while 50 tasks of 1 ms are not. I choose 2 ms, which is small against a 250 ms tick and large against the cost of an extra epoll_wait. The clock is steady_clock, so a change of the system time cannot stretch or shrink a slice.

The clock is read after each task, not before it. A task cannot be interrupted anyway, and this order guarantees that at least one task runs per round. A single task of 5 ms therefore still takes its 5 ms, and the slice ends right after it. The limit applies to the backlog and makes no promise about one slow task.

The remainder needs a home between rounds. running_ already serves as the list being executed, so it can simply keep the tasks that have not run, and the class needs no new state. The tasks that did run are erased from its front after each slice. That shifts the remaining std::function objects once per slice, which costs something for a very long backlog, but it is a plain move of small objects once every 2 ms or so.

The wake-up protocol is the delicate part. Post writes to the eventfd only when it finds tasks_ empty. Suppose a round worked on the remainder and left newer tasks in tasks_. Their single wake-up could be consumed in that round, and once the remainder was finished the loop could sleep with tasks still queued. So every RunTasks call takes all of tasks_ and appends it behind whatever is in running_. The queue is then emptied by each call, and the next Post wakes the loop again.

Appending also keeps the order. Tasks in running_ were posted before anything still in tasks_, so putting the newer ones behind them preserves posting order. When running_ is empty, which is the usual case, a swap is still enough and moves no task. Of the two, only the append may allocate while the mutex is held, and it happens only while a backlog exists.

The wait has to know about the remainder too. Today the timeout is -1 unless read_again_ has entries. With tasks left in running_ and no event coming, that would put the loop to sleep on unfinished work, so the timeout must also be 0 while running_ is not empty. The poll then picks up sockets and the timerfd between slices, which is the purpose of the whole change.

In the example of 100 tasks of 1 ms, the first slice ends after the second task, because at least 2 ms have passed by then. That leaves 98 tasks in running_, AfterBatch flushes what the two wrote, and the next epoll_wait polls with timeout 0. The backlog takes about 50 rounds instead of one. For three tasks of 10 µs nothing changes: all three run in one slice, running_ is empty afterwards, and the loop waits with -1 if read_again_ is empty too.

The idle callback runs once per round today, after AfterBatch. I considered holding it back while tasks are left over, so that it would only follow a finished backlog. But a host that uses it to complete work begun in its receive callbacks would then wait for the whole backlog again. I keep it in every round. The visible consequence is that it can run between two tasks of one backlog, and the header's description of the callback will deserve a word about that later.

Shutdown must not inherit the limit. Run calls RunTasks before CloseAll so that connections already handed over are adopted and then closed with the others. If a slice ended there with tasks remaining, their connections would be adopted after CloseAll. Run therefore repeats RunTasks until running_ is empty, and does the same with the final AfterBatch, so that no taken task is left for the joining thread. A thread that keeps posting faster than the tasks run could prolong this, but DrainAfterJoin already runs until the queue stays empty, so a stop already depends on posting coming to an end.

DrainAfterJoin swaps as well, and it returns as soon as tasks_ is empty. After a normal Run there is no remainder, so that would still work, but it would silently skip tasks in running_ if there ever were any. It is better for both functions to treat running_ as the front of the queue: take the new tasks behind it, and return only when running_ itself is empty. No limit applies there, since there is no I/O left to share the thread with.

A test should post a few hundred tasks that each sleep for 1 ms, send a request on an open connection, and check that the reply arrives before the last task has run. It should also record the order of the tasks, including some posted while a backlog exists, and check that none is lost and that the loop does not fall asleep on the late ones. A last case stops the server in the middle of a backlog and expects every queued task to have run when StopServer returns. One small difference is worth knowing there: what a task captured is now destroyed at the end of its slice, not after the whole list.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread's epoll loop and owns the channels served on it. Run waits for events,
  * dispatches them to their handlers, then lets AfterBatch do the deferred work: repeated reads,
- * posted tasks, flushes and finally deletion of retired channels. Other threads reach the loop
+ * posted tasks, flushes and finally deletion of retired channels. Posted tasks get one time slice
+ * per round, so a long backlog of them shares the thread with sockets and timers; running_ keeps
+ * the tasks left over for the next round. Other threads reach the loop
  * through Post and Quit, which wake it by writing to an eventfd, while a timerfd drives the timer
  * wheel. Init must succeed before Run, and the thread must be joined before destruction.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "netloom/tcp_channel.h"
 #include "netloom/tls_context.h"
@@ -23,7 +27,39 @@
 namespace netloom {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using TaskList = std::vector<std::function<void()>>;
+
 constexpr int kMaxEvents = 256;
+// How long one round of the loop may spend on posted tasks before it looks at its descriptors
+// again. Short against a tick of the timer wheel, long against the extra epoll_wait it costs.
+constexpr std::chrono::milliseconds kTaskSlice{2};
+
+// Moves all tasks of `from` behind those already in `to`, keeping their order. Leaves `from`
+// empty.
+void TakeTasks(TaskList* from, TaskList* to) {
+  if (to->empty()) {
+    // The usual case. Swapping moves no task, and both vectors keep their memory in use.
+    to->swap(*from);
+    return;
+  }
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+  from->clear();
+}
+
+// Runs tasks from the front until none is left or `end` has passed, then removes those that ran.
+// The clock is read after each task, so every call makes progress, however slow the first task is.
+void RunSlice(TaskList* tasks, Clock::time_point end) {
+  size_t done = 0;
+  while (done < tasks->size()) {
+    (*tasks)[done]();
+    ++done;
+    if (Clock::now() >= end) break;
+  }
+  tasks->erase(tasks->begin(),
+               tasks->begin() + static_cast<std::ptrdiff_t>(done));
+}
 }  // namespace
 
 EventLoop::EventLoop(ServerContext* context, int index)
@@ -85,9 +121,11 @@
 
   epoll_event events[kMaxEvents];
   while (!quit_.load(std::memory_order_acquire)) {
-    // Channels waiting to be read again may have no new epoll event coming, so the wait only polls
-    // while there are some.
-    int timeout = read_again_.empty() ? -1 : 0;
+    // Channels waiting to be read again may have no new epoll event coming, and tasks left over
+    // from the last slice have already used up their wake-up, so the wait only polls while there
+    // are some of either.
+    bool work_left = !read_again_.empty() || !running_.empty();
+    int timeout = work_left ? 0 : -1;
     int count = epoll_wait(epoll_fd_, events, kMaxEvents, timeout);
     // When epoll_wait is interrupted, count is -1 and no event is handled, but the deferred work
     // still runs.
@@ -96,14 +134,22 @@
           ->HandleEvents(events[i].events);
     }
     AfterBatch();
+    // Runs in every round, even with tasks left over: what the host completes here for the events
+    // just handled must not wait for the whole backlog.
     OnIoIdleFunc on_idle = context_->on_idle.load(std::memory_order_acquire);
     if (on_idle) on_idle();
   }
   // Tasks come first so that connections already handed over are adopted and then closed with the
-  // rest; the last AfterBatch flushes and deletes them.
-  RunTasks();
+  // rest. One slice may not be enough for that, so it repeats until no task is left over.
+  do {
+    RunTasks();
+  } while (!running_.empty());
   CloseAll();
-  AfterBatch();
+  // Flushes and deletes the closed channels. Tasks posted in the meantime run here too, and again
+  // none that was taken is left for the joining thread.
+  do {
+    AfterBatch();
+  } while (!running_.empty());
 }
 
 void EventLoop::AfterBatch() {
@@ -114,6 +160,8 @@
     for (TcpChannel* channel : scratch_) channel->ReadAgain();
     scratch_.clear();
   }
+  // At most one slice of the backlog, so that what these tasks wrote is flushed below before the
+  // next slice begins.
   RunTasks();
   // Repeats until nothing is dirty, as a flush may mark channels dirty again.
   while (!dirty_.empty()) {
@@ -141,8 +189,9 @@
     wake = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  // A non-empty queue has already woken the loop, or is being run and the
-  // loop will look again before it sleeps.
+  // A non-empty queue has already woken the loop. RunTasks always takes the whole queue, even with
+  // tasks left over from an earlier slice, so whatever is posted after that finds the queue empty
+  // and wakes the loop again.
   if (wake) {
     uint64_t one = 1;
     ssize_t ignored = write(wake_fd_, &one, sizeof(one));
@@ -150,27 +199,31 @@
   }
 }
 
+// Runs posted tasks for one slice. Tasks that did not get their turn stay in running_, ahead of
+// everything posted later.
 void EventLoop::RunTasks() {
   {
     std::lock_guard<std::mutex> lock(tasks_mutex_);
-    if (tasks_.empty()) return;
     // Tasks run outside the lock, so they may call Post themselves. What they post goes into the
-    // emptied queue, which wakes the loop for another round.
-    running_.swap(tasks_);
-  }
-  for (std::function<void()>& task : running_) task();
-  running_.clear();
+    // emptied queue, which wakes the loop for another round. The queue is emptied even when tasks
+    // are left over: Post sends no second wake-up for a queue that already holds some, so the loop
+    // could fall asleep on tasks it left there.
+    TakeTasks(&tasks_, &running_);
+  }
+  if (running_.empty()) return;
+  RunSlice(&running_, Clock::now() + kTaskSlice);
 }
 
 void EventLoop::DrainAfterJoin() {
   // Nothing will wake the loop any more, so tasks posted by these tasks are also run here, until
-  // the queue stays empty.
+  // the queue stays empty. There is no I/O left to share the thread with, hence no slices.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(tasks_mutex_);
-      if (tasks_.empty()) return;
-      running_.swap(tasks_);
+      // running_ is the front of the queue here as well, so anything in it runs first.
+      TakeTasks(&tasks_, &running_);
     }
+    if (running_.empty()) return;
     for (std::function<void()>& task : running_) task();
     running_.clear();
   }
